The parole tests ask the table of rule cases only of `parole` itself, with Russian as the default locale. Nothing compares that table with what the page shows, and the number reading, the locale argument and the answer texts have no test of their own. The table's comment also says that "no answer" needs a served part that parses, which is not so. Please run the same table through the page, checking text and colour, cover number reading and the rule in Russian and English notation, the four answer texts, and choosing a category from the list. All existing checks stay.

The header `calc/parole.h` offers three functions: `parseYears`, `parole` and `paroleResultText`. The slots that `TestParole` declares today have one data table, `rule_data`, and it feeds only `rule`. The page has four tests of its own, and none of them has a `_data` slot. So the table that describes the rule best says nothing about the page, and two of the three functions are reached only indirectly, if at all.

This matters because the page stands between the user and the rule. It has to turn the combo box text into an optional category, hand over both texts as typed, pass the right check box, and choose a text and a colour for the answer. A mistake in any of these steps could leave every row of `rule` green while the label is wrong. For example, a page that passed the wrong check box would still get most answers right, and only the life imprisonment rows would expose it.

The cheapest way to close that gap is to reuse the table instead of writing a second one. A `_data` slot that simply calls `rule_data` gives the page test the same columns and rows, so a case added to the rule later is asked of the page as well. A separate list of page cases would drift away from the rule's list, and a loop inside one test would stop at the first failure without naming the row.

To enter a row on the page I want one method on `Page`, beside `colour`, because the widgets are already members there. It sets the category, types the term and the served part, and presses Space on the violations box when the row asks for it. The table writes -1 for no category, so the method types one extra letter after the combo box text, which then equals no item. For 0 to 3 it calls `setCurrentIndex`.

The order inside that method matters. The category comes first and the term next, so an input that changes after the category makes the page recompute in each row. Rows with an empty term still type a served part, and rows with an empty served part still type a term. Index 0 is already the current one, so choosing it changes nothing, but the typing that follows does. I therefore do not need an extra toggle to force the answer, and the test sees only what ordinary use produces.

`NoAnswer` needs its own expectation, because `paroleResultText` is documented as empty for it and the header says that the last answer stands. With -1, the extra letter arrives while the term is still empty, and the table already expects `InvalidInput` for an empty term without a category. The label then reads "Резултат: неверные данные" in red. When "6" is typed, the rule gives `NoAnswer`, so the text remains and the colour turns black. The page test therefore compares the text with the one for `InvalidInput` and the colour with black.

That case also exposes a false statement in the table. The comment above the last row says that `NoAnswer` is left for the case where the term and the served part both parse. The header says that the served part is read only when the answer depends on it, and without a category no fraction of the term can be asked for. So category -1 with term "6" and an empty served part should give `NoAnswer`, just as it does with "2". I correct the comment and add that row, together with one where the served part is "2.0", which is no number in Russian notation.

I keep the terms of these rows to the single character "6". A term such as "0,5" without a category would first pass through "0", which is under half a year and is answered, so the label would keep a different earlier answer. The rule would be just as correct, but the expected text would depend on the keystrokes, and that would make the shared table harder to read.

The locale argument deserves its own small table. `initTestCase` makes Russian the default, and `rule` calls `parole` without a locale, so an implementation that ignored the argument would pass today. Take a grave crime with the texts "6.5" and "3.25". Called as `rule` calls it, they are `InvalidInput`, because a point is no decimal separator in Russian. With an English locale passed in, they are 6.5 and 3.25 years, exactly half, and the answer is `MayBeApplied`. The texts "6,5" and "3,25" give that same answer in Russian.

The mixed rows are just as useful. An English term with a Russian served part, or the reverse, must be `InvalidInput`, and this shows that both texts are read in the given locale and not only the first. The row with "0.4" and an empty served part shows that the half-year cut also works on a number read that way. I use 6.5 and 3.25 because both are exact in binary, so the boundary does not hang on rounding.

For `parseYears` I test the value as well as the refusal. The rule rows can only show that a number lands on the right side of a threshold, while a direct test can say that "24,9" is 24.9. The refusals follow the header's own list: empty text, a thousands separator, and anything that is not a finite number, hence "inf" and "nan". In English "1,000" has to be refused as well, since the comma is the thousands separator there. Two columns, one for validity and one for the value, avoid registering an optional type with the meta-type system.

The texts of the answers are pinned as literals in one short test, with an empty string for `NoAnswer`. This allows the page test to compare the label with `paroleResultText(expected)` without becoming circular: the literals fix the function, and the page is compared with the function. The first word is spelled as the program shows it, because the test describes the present text and not a correction of it.

Choosing from the list needs a separate check, since the shared table sets the category before anything else is entered. With a term of 6 and 3 years served, a minor crime asks for 2 years and a grave one for 3, while an especially grave one asks for 4 and life for 25. Going through the indexes 0, 2, 1, 3 and 0 therefore flips the answer at each step, so a choice that failed to recompute would show at once. The header says that each input recomputes on change, and this holds the combo box to it.

What remains is upkeep around these tests. Russian and English are each built by a small function, so `initTestCase` and the tables use the same definition. The comments about the meta-type registration, the slots and the default locale speak of a single table at present, so they have to cover the new ones. No existing row or check is altered, and nothing outside the tests has to change. The page rows do assume that the line edits accept letters and a non-breaking space as typed, which is probably so, since the page marks bad input in red instead of blocking it.

@@ -10,8 +10,8 @@
 
 using Result = ParoleResult;
 
-// Registers ParoleResult with the meta-type system so rule_data can declare a column of it and
-// rule can QFETCH it; the Result alias names the same type.
+// Registers ParoleResult with the meta-type system so the _data slots can declare a column of it
+// and their tests can QFETCH it; the Result alias names the same type.
 Q_DECLARE_METATYPE(ParoleResult)
 
 namespace {
@@ -22,6 +22,18 @@
 const QString grave = QStringLiteral("тяжкое преступление");
 const QString life = QStringLiteral("пожизненое лишение свободы");
 
+// The two notations the tests read numbers in: a decimal comma with non-breaking spaces between
+// thousands, and a decimal point with commas between thousands.
+QLocale russian()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+QLocale english()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 // Typed character by character: Cyrillic cannot go through QTest::keyClicks.
 void type(QWidget *target, const QString &text)
 {
@@ -42,8 +54,9 @@
 
 } // namespace
 
-// QtTest runs the private slots in declaration order, runs rule once per row of rule_data, and
-// each page test builds its own Page, so no state passes between tests.
+// QtTest runs the private slots in declaration order and runs a test with a _data slot once per row
+// of it. Each page test builds its own Page, a new one for every row, so no state passes between
+// tests.
 class TestParole : public QObject {
     Q_OBJECT
 
@@ -51,10 +64,18 @@
     void initTestCase();
     void rule_data();
     void rule();
+    void ruleReadsTheGivenLocale_data();
+    void ruleReadsTheGivenLocale();
+    void years_data();
+    void years();
+    void resultTexts();
     void pageStartsUnanswered();
     void everyInputRecomputes();
+    void choosingFromTheListRecomputes();
     void invalidInputIsRedUntilTheNextAnswer();
     void textThatIsNoCategoryKeepsTheAnswerInBlack();
+    void pageShowsTheAnswerOfTheRule_data();
+    void pageShowsTheAnswerOfTheRule();
 
 private:
     // Fields are initialised in declaration order, so page exists before the findChild lookups
@@ -70,20 +91,36 @@
         // The tests read red or black from the label's WindowText palette colour, where the page
         // marks invalid input.
         QColor colour() const { return result->palette().color(QPalette::WindowText); }
+
+        // Fills in a fresh page, the category first. An index of -1 adds one letter to the text
+        // of the combo box, which makes it no item of the list.
+        void enter(int index, const QString &termText, const QString &servedText, bool tick)
+        {
+            if (index < 0)
+                type(category->lineEdit(), QStringLiteral("х"));
+            else
+                category->setCurrentIndex(index);
+            type(term, termText);
+            type(served, servedText);
+            if (tick)
+                QTest::keyClick(noViolations, Qt::Key_Space);
+        }
     };
 };
 
 void TestParole::initTestCase()
 {
-    // Makes Russian the default locale before any test; the rows rely on it, reading "1,9" as a
-    // number and "6.5" or a non-breaking-space group separator as invalid input.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // Makes Russian the default locale before any test; the rows of rule_data and the page tests
+    // rely on it, reading "1,9" as a number and "6.5" or a non-breaking-space group separator as
+    // invalid input. The tables with a locale column pass their own.
+    QLocale::setDefault(russian());
 }
 
 void TestParole::rule_data()
 {
-    // Passed to the rule as the category's enum value by index; -1 becomes an empty optional in
-    // rule().
+    // Every row is asked of the rule and entered on the page. The category goes to the rule as its
+    // enum value and to the page as an index of the list; -1 becomes an empty optional in rule()
+    // and text that is no item on the page.
     QTest::addColumn<int>("category"); // -1: no item chosen
     QTest::addColumn<QString>("term");
     QTest::addColumn<QString>("served");
@@ -137,9 +174,11 @@
     QTest::newRow("term with thousands") << 0 << QString::fromUtf8("1\u00a0000") << "500" << false << Result::InvalidInput;
     QTest::newRow("infinite term") << 0 << "inf" << "5" << false << Result::InvalidInput;
 
-    // NoAnswer is left for the case where the term and served part both parse and no category is
-    // chosen.
+    // NoAnswer is left for a term of at least half a year with no category chosen. The served part
+    // is not read then, so one that is no number does not make the input invalid.
     QTest::newRow("no category: no answer") << -1 << "6" << "2" << false << Result::NoAnswer;
+    QTest::newRow("no category, served part empty") << -1 << "6" << "" << false << Result::NoAnswer;
+    QTest::newRow("no category, served part with a point") << -1 << "6" << "2.0" << false << Result::NoAnswer;
 }
 
 void TestParole::rule()
@@ -159,6 +198,81 @@
     QCOMPARE(parole(chosen, term, served, noViolations), expected);
 }
 
+void TestParole::ruleReadsTheGivenLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("served");
+    QTest::addColumn<Result>("expected");
+
+    // Half of six and a half years is three and a quarter, written in either notation.
+    QTest::newRow("Russian: half served") << russian() << "6,5" << "3,25" << Result::MayBeApplied;
+    QTest::newRow("English: half served") << english() << "6.5" << "3.25" << Result::MayBeApplied;
+    QTest::newRow("English: just under half") << english() << "6.5" << "3.2" << Result::MayNotBeApplied;
+    QTest::newRow("English: under half a year") << english() << "0.4" << "" << Result::MayNotBeApplied;
+
+    // Both texts are read in the given locale: one in the other notation spoils the input.
+    QTest::newRow("Russian: term with a point") << russian() << "6.5" << "3,25" << Result::InvalidInput;
+    QTest::newRow("Russian: served part with a point") << russian() << "6,5" << "3.25" << Result::InvalidInput;
+    QTest::newRow("English: term with a comma") << english() << "6,5" << "3.25" << Result::InvalidInput;
+    QTest::newRow("English: served part with a comma") << english() << "6.5" << "3,25" << Result::InvalidInput;
+}
+
+// The default locale is Russian, so the English rows pass only if the argument is used.
+void TestParole::ruleReadsTheGivenLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, term);
+    QFETCH(QString, served);
+    QFETCH(Result, expected);
+
+    QCOMPARE(parole(ParoleCategory::Grave, term, served, false, locale), expected);
+}
+
+void TestParole::years_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value"); // read only for valid text
+
+    QTest::newRow("Russian: whole") << russian() << "6" << true << 6.0;
+    QTest::newRow("Russian: comma") << russian() << "24,9" << true << 24.9;
+    QTest::newRow("Russian: point") << russian() << "6.5" << false << 0.0;
+    QTest::newRow("Russian: thousands") << russian() << QString::fromUtf8("1\u00a0000") << false << 0.0;
+    QTest::newRow("Russian: empty") << russian() << "" << false << 0.0;
+    QTest::newRow("Russian: word") << russian() << "шесть" << false << 0.0;
+    QTest::newRow("Russian: infinite") << russian() << "inf" << false << 0.0;
+    QTest::newRow("Russian: not a number") << russian() << "nan" << false << 0.0;
+
+    QTest::newRow("English: whole") << english() << "6" << true << 6.0;
+    QTest::newRow("English: point") << english() << "24.9" << true << 24.9;
+    QTest::newRow("English: comma") << english() << "6,5" << false << 0.0;
+    QTest::newRow("English: thousands") << english() << "1,000" << false << 0.0;
+}
+
+void TestParole::years()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+
+    const std::optional<double> parsed = parseYears(text, locale);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, value);
+}
+
+// The texts letter for letter; pageShowsTheAnswerOfTheRule compares the label with the function.
+void TestParole::resultTexts()
+{
+    QCOMPARE(paroleResultText(Result::MayBeApplied), QStringLiteral("Резултат: может быть применено"));
+    QCOMPARE(paroleResultText(Result::MayNotBeApplied), QStringLiteral("Резултат: не может быть применено"));
+    QCOMPARE(paroleResultText(Result::InvalidInput), QStringLiteral("Резултат: неверные данные"));
+    QVERIFY(paroleResultText(Result::NoAnswer).isEmpty());
+}
+
 // After construction the combo box already shows its first item while the label keeps its
 // placeholder, so building the page computes no answer.
 void TestParole::pageStartsUnanswered()
@@ -218,6 +332,26 @@
     QCOMPARE(p.result->text(), QStringLiteral("Резултат: может быть применено"));
     QTest::keyClick(p.revoked, Qt::Key_Space);
     QCOMPARE(p.result->text(), QStringLiteral("Резултат: может быть применено"));
+}
+
+// Three years of six are enough for a minor crime (2) and a grave one (3), but not for an
+// especially grave one (4) or life (25), so each choice below turns the answer over.
+void TestParole::choosingFromTheListRecomputes()
+{
+    const QString applied = QStringLiteral("Резултат: может быть применено");
+    const QString notApplied = QStringLiteral("Резултат: не может быть применено");
+
+    Page p;
+    p.enter(0, QStringLiteral("6"), QStringLiteral("3"), false);
+    QCOMPARE(p.result->text(), applied);
+    p.category->setCurrentIndex(2);
+    QCOMPARE(p.result->text(), notApplied);
+    p.category->setCurrentIndex(1);
+    QCOMPARE(p.result->text(), applied);
+    p.category->setCurrentIndex(3);
+    QCOMPARE(p.result->text(), notApplied);
+    p.category->setCurrentIndex(0);
+    QCOMPARE(p.result->text(), applied);
 }
 
 // Term alone is invalid and red; the answer with 2 served is black; "2." is invalid under the
@@ -262,5 +396,30 @@
     QCOMPARE(p.result->text(), QStringLiteral("Резултат: может быть применено"));
 }
 
+// The rule's own table, so that a case added there is asked of the page too.
+void TestParole::pageShowsTheAnswerOfTheRule_data()
+{
+    rule_data();
+}
+
+void TestParole::pageShowsTheAnswerOfTheRule()
+{
+    QFETCH(int, category);
+    QFETCH(QString, term);
+    QFETCH(QString, served);
+    QFETCH(bool, noViolations);
+    QFETCH(Result, expected);
+
+    Page p;
+    p.enter(category, term, served, noViolations);
+
+    // NoAnswer leaves the last answer standing. That is the one to the changed category, which is
+    // entered while the term is still empty: invalid input.
+    const Result shown = expected == Result::NoAnswer ? Result::InvalidInput : expected;
+    QCOMPARE(p.result->text(), paroleResultText(shown));
+    // Only input that is invalid now is red; an old text left by NoAnswer is black.
+    QCOMPARE(p.colour(), QColor(expected == Result::InvalidInput ? Qt::red : Qt::black));
+}
+
 QTEST_MAIN(TestParole)
 #include "tst_parole.moc"
